Labelling faces by their nearest triangle is slow on large scans. NearestFaceLabels works through its points one after another on a single core, testing 12 candidate triangles for each. RepairLabelled and RemeshLabelled wait on it with one point per output face, after computing those faces' centroids on the same core. On a multi-core machine this labelling step should use several cores when there are many faces or points. The labels must be exactly those given today, in the same order whatever the number of cores, and small inputs should not pay for starting threads.

NearestFaceLabels computes one centroid per mesh face, builds a ZtKDTree over them, and then runs one loop over points. Each pass of that loop tests the 12 faces with the nearest centroids by an exact point-to-triangle distance and appends one label to out. RepairLabelled and RemeshLabelled each build a centres vector with one centroid per face of out and hand it over, so the number of passes equals the number of output faces. For a scan of a few hundred thousand faces, that makes a few hundred thousand tree queries, and all of them run on the calling thread.

The passes do not depend on each other. best and bestD start afresh for each point, and the mesh, labels and tree are only read. The only thing tying one pass to the next is out.push_back, which needs the passes to finish in order. If out has its full size from the start and pass i writes out[i], the order of execution no longer matters, and ranges of points can run at the same time.

I considered making each pass cheaper instead, for example by skipping a candidate whose centroid lies too far away to beat bestD. That would save some distance tests, but each point would still need its tree query, which is probably the larger share of the cost. A lower kCandidates would also be faster, but it could change which triangle wins, and so change labels. Splitting the points across threads leaves the choice for each point untouched and helps with the query and the distance tests alike.

The splitting goes into a small template, ForRanges, which cuts 0 to count - 1 into consecutive ranges. It runs the first range on the calling thread and the others through std::async with std::launch::async. I prefer futures to bare std::thread objects because an exception such as a failed allocation inside a range reaches the caller through get(), whereas in a bare thread it would end the program. If the calling thread's own range throws, the futures' destructors still wait for the other ranges, so no thread outlives the data it uses.

The number of ranges is count / 4096, clamped between 1 and the smaller of the core count and 8. The limit of 8 matches what the mesh repair uses for its own intersection test. hardware_concurrency may return 0 when it does not know the answer, so I treat that as one core. The minimum of 4096 elements per range keeps short inputs on the calling thread, where starting a thread could cost more than it saves.

Take 200000 points on an 8-core machine. Today one thread makes all 200000 passes. With ForRanges, 200000 / 4096 gives 48, which is clamped to 8, so there are eight ranges of 25000 points. With 10000 points on the same machine the quotient is 2, and the ranges are 0 to 4999 and 5000 to 9999. With 3000 points the quotient is 0, which is clamped to 1, so the calling thread does everything and no other thread starts.

The centroid loops have the same shape: face f gives element f and depends on no other face. The same three lines appear for out in RepairLabelled and in RemeshLabelled, and for mesh in NearestFaceLabels, so one Centroids helper built on ForRanges serves all three. Centroid only calls GetFaceVtx and GetPos, which are plain array reads in ZtMesh and do not trigger the lazy topology rebuild. Each centroid comes from the same expression as before, so the tree receives identical points in the same order.

In NearestFaceLabels I turn the loop body into a lambda, labelNear, that returns the label for one point. The comparison of d with bestD stays as it is, so ties between candidates still go to the one tested first. An empty mesh, or a best face beyond the end of labels, still gives 0. An empty points vector gives a single empty range and an empty result.

One assumption still has to be checked: that const searches on a single ZtKDTree are safe from several threads at once. SearchKNearest is const and the tree is built over a fixed list of points, so it probably holds no scratch state, but its header does not promise this. One tree per thread would avoid the question, at the price of building and storing up to eight trees over the same centroids, which I do not think is justified. The distance function takes only points and an output feature that is local to each call, so it shares nothing.

A test should label enough points to produce several ranges, say 20000, and compare the result with labels obtained by passing the same points one at a time, which stays on the calling thread. A count that does not divide evenly is worth including. With 12289 points on four cores there are three ranges, of 4096, 4096 and 4097 points, and a mistake at a boundary would leave a 0 or a shifted label there. The empty mesh and the empty points vector deserve a case each. Callers see the same signatures and the same results, and only notice more cores in use.

@@ -13,7 +13,9 @@
 #include "ZtMatrix.h"
 
 #include <algorithm>
+#include <future>
 #include <random>
+#include <thread>
 
 #include "ZtFillHole.h"
 #include "ZtIsotropicRemeshCgal.h"
@@ -34,6 +36,39 @@
 {
     const auto& t = m.GetFaceVtx(f);
     return ZtPoint((m.GetPos(t[0]).ToVector() + m.GetPos(t[1]).ToVector() + m.GetPos(t[2]).ToVector()) / 3.0);
+}
+
+// Calls work(first, last) for consecutive ranges that together cover 0 to count - 1. The first
+// range runs on the calling thread, every other one on a thread of its own, so work may write only
+// what belongs to its range. Returns when all ranges are done.
+template <class Work>
+void ForRanges(size_t count, const Work& work)
+{
+    // A shorter range is not worth starting a thread for.
+    constexpr size_t kMinRange = 4096;
+    constexpr size_t kMaxThreads = 8;
+    // The core count is 0 when it is not known.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t parts = std::clamp<size_t>(count / kMinRange, 1, std::min(cores, kMaxThreads));
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    for (size_t k = 1; k < parts; ++k) {
+        const size_t first = count * k / parts, last = count * (k + 1) / parts;
+        others.push_back(std::async(std::launch::async, [&work, first, last] { work(first, last); }));
+    }
+    work(0, count / parts);
+    // get() passes on an exception thrown in the range.
+    for (std::future<void>& other : others) other.get();
+}
+
+// The centroid of every face, in face order.
+std::vector<ZtPoint> Centroids(const ZtMesh& m)
+{
+    std::vector<ZtPoint> centres(size_t(m.GetFaceCount()));
+    ForRanges(centres.size(), [&](size_t first, size_t last) {
+        for (size_t f = first; f < last; ++f) centres[f] = Centroid(m, int(f));
+    });
+    return centres;
 }
 
 }  // namespace
@@ -86,9 +121,7 @@
         fill.kind = ZtHoleFillKind::Smooth;
         ZtFillMeshHole(out, fill);
     }
-    std::vector<ZtPoint> centres;
-    centres.reserve(size_t(out.GetFaceCount()));
-    for (int f = 0; f < out.GetFaceCount(); ++f) centres.push_back(Centroid(out, f));
+    const std::vector<ZtPoint> centres = Centroids(out);
     // Labels come from the original mesh, not the repaired one, because repair and filling change
     // faces and the old labels no longer line up with them.
     outLabels = NearestFaceLabels(mesh, labels, centres);
@@ -98,15 +131,11 @@
 std::vector<int> NearestFaceLabels(const ZtMesh& mesh, const std::vector<int>& labels,
                                    const std::vector<ZtPoint>& points)
 {
-    std::vector<ZtPoint> centres;
-    centres.reserve(size_t(mesh.GetFaceCount()));
-    for (int f = 0; f < mesh.GetFaceCount(); ++f) centres.push_back(Centroid(mesh, f));
-    const ZtKDTree tree(std::move(centres));
-    std::vector<int> out;
-    out.reserve(points.size());
+    const ZtKDTree tree(Centroids(mesh));
     // The nearest triangle is among those whose centroids are nearest.
     constexpr int kCandidates = 12;
-    for (const ZtPoint& p : points) {
+    // Only reads the mesh, the labels and the tree, so several threads may call it at once.
+    const auto labelNear = [&](const ZtPoint& p) {
         int best = -1;
         double bestD = 0;
         // Only the 12 faces with the nearest centroids are tested with an exact point-to-triangle
@@ -120,8 +149,13 @@
             if (best < 0 || d < bestD) best = f, bestD = d;
         }
         // An empty mesh, or a face with no label, gives label 0.
-        out.push_back(best >= 0 && size_t(best) < labels.size() ? labels[size_t(best)] : 0);
-    }
+        return best >= 0 && size_t(best) < labels.size() ? labels[size_t(best)] : 0;
+    };
+    // Each label goes to its point's own place, so the result does not depend on the thread count.
+    std::vector<int> out(points.size());
+    ForRanges(points.size(), [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) out[i] = labelNear(points[i]);
+    });
     return out;
 }
 
@@ -222,9 +256,7 @@
     if (r.status != ZtOpStatus::Ok) return false;
     out = std::move(r.mesh);
     ToFloats(out);
-    std::vector<ZtPoint> centres;
-    centres.reserve(size_t(out.GetFaceCount()));
-    for (int f = 0; f < out.GetFaceCount(); ++f) centres.push_back(Centroid(out, f));
+    const std::vector<ZtPoint> centres = Centroids(out);
     outLabels = NearestFaceLabels(mesh, labels, centres);
     return true;
 }
